When one of the view switch tests fails, its output often doesn't say what went wrong. An unexpected host call shows up only as a failed emptiness check. In the refusal test, that check doesn't say which blocking condition let the call through, and one case that gets through spoils the cases after it. The cross-section and display-switch tests leave similar doubts, and the straight-down check compares a single coordinate. Please make these failures name their cause and show the relevant values, and confirm that the refusals come from the blocking conditions themselves. Existing expectations must stay.

I start with the checks on `host.calls`. Both the test without a 3D view and the refusal test use `EXPECT_TRUE(host.calls.empty())`. If the host is called by mistake, that reports only that an expression was false when true was expected. The host stand-in records its calls as strings, so the useful information exists and is simply not printed. Comparing the vector with an empty one through `EXPECT_EQ` tests the same condition and prints the contents.

As an example, suppose `host.calls` holds the single entry "hide 2D bars" when it should be empty. The present line says that `host.calls.empty()` is false. The new line prints a vector containing "hide 2D bars" next to an empty vector, so the reader knows at once which step ran too early. I give the empty vector a name, `kNoCalls`, because two tests need it and the name reads well in the failure output.

The refusal test has a second problem. Its check on the calls stands after the loop, outside the `SCOPED_TRACE(c.what)` scope, so a failure doesn't say whether the edit, the loading or the group case caused the call. Moving the check into the loop puts it under the trace. I also clear `host.calls` after each comparison, since otherwise one stray call would be reported again by the following cases.

The loop also lets one failure spread. If a case wrongly enters 3D, `EXPECT_FALSE(Info().mIn3DMode)` records that and continues, and the next case then starts from 3D instead of from the plan. Whatever it reports says little about its own condition. I make the mode check an `ASSERT_FALSE` with a message saying that the remaining cases are not run. The alternative is to switch back to the plan and carry on, but that relies on the very switch that has just misbehaved. Stopping gives a shorter and more reliable report.

An assertion that leaves the function inside the loop must not leave the blocking condition set, because the fixture still has to tear the document down. I therefore store the answer of `Toggle3DView` in a local, turn the condition off, and check afterwards. The set functions change only their own condition, so clearing it first does not hide the mode or the recorded calls. The comment about a single cause per refusal stays true and gains the second reason.

The refusals also lack a control. With `has3DView` set, three refusals prove that the conditions block only if the same document can switch once they are gone. If something unrelated blocked the switch, the loop would pass for the wrong reason. After the loop I run `cmd::k3DView` and expect `mIn3DMode` to be true. I go through the command because the other tests already enter 3D that way, which avoids relying on what `Toggle3DView` returns on success.

In the cross-section test, `ASSERT_NE(line, nullptr)` fails with a bare pointer comparison, so I add a message saying that the plan has no such line after the way back. Coordinates are harder to read one at a time, because a single wrong number doesn't show whether the line is displaced or turned. A small helper, `Ends`, formats both end points, and a `SCOPED_TRACE` attaches them to the later failures. It uses `std::to_string`, whose six decimals are enough to recognise place and direction. The assertions themselves still compare the full values.

The straight-down part says that the line stays but compares only the start's x. Suppose the line runs from (9, 12) to (11, 12) and the second return turns it about its start, so that it ends at (9, 14). The present check compares 9 with 9 and passes. The new checks also compare the start's y and both coordinates of the end, so 9 against 11 and 14 against 12 fail. The second trace prints the ends as they are then, while the first trace still holds the ends from before, so the output shows both.

In the display-switch test, commands 34456 and 34249 are only checked for being claimed by the document. If one of them left its switch on, the failure would appear only later and look like a fault in restoring 3D's settings. I check `mShowBallast` and `mShowTrackDetail[0]` right after the two commands. I do the same for the selection after `DeselectAll`, because finding both points selected in the plan means nothing if they were never deselected. These are `EXPECT` checks, so the later ones still run and the first message points to the earliest fault.

The messages name the two commands together, because these lines don't say which number belongs to which switch. That both switches read as off while still in 3D is an inference from the comments, which say they were turned off there, and it is probably safe. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -16,6 +16,19 @@
 // A plan colour mode that 3D does not keep: entering turns it into 4.
 constexpr int kQuestionableTrack = 5;
 
+// Compared with the host's calls, so that a failure prints the calls that should not be there.
+const std::vector<std::string> kNoCalls{};
+
+// Both ends of a line for a failure message: one coordinate alone does not tell a line in the wrong
+// place from one that runs the wrong way.
+std::string Ends(const WZObject& line)
+{
+    const auto point = [](const WZVector3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    return point(line.GetStartPoint()) + " to " + point(line.GetEndPoint());
+}
+
 class ViewModeSwitchTest : public CommandFixture {};
 
 TEST_F(ViewModeSwitchTest, WithoutA3DViewTheSwitchChangesNothing)
@@ -24,7 +37,7 @@
     EXPECT_FALSE(Commands().Toggle3DView());
     EXPECT_FALSE(Info().mIn3DMode);
     EXPECT_EQ(Info().mColorMode, kQuestionableTrack);
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.calls, kNoCalls);
 }
 
 TEST_F(ViewModeSwitchTest, RefusedDuringAnEditInAGroupOrWhileLoading)
@@ -50,12 +63,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set(*doc, true);
-        EXPECT_FALSE(Commands().Toggle3DView());
-        EXPECT_FALSE(Info().mIn3DMode);
-        // Cleared before the next case, so that each refusal has a single cause.
+        const bool switched = Commands().Toggle3DView();
+        // Cleared before the next case, so that each refusal has a single cause, and before the
+        // checks, so that a failed one does not leave the condition on.
         c.set(*doc, false);
+        EXPECT_FALSE(switched);
+        EXPECT_EQ(host.calls, kNoCalls);
+        host.calls.clear();
+        // After a case that got through, the next ones would start in 3D and say nothing.
+        ASSERT_FALSE(Info().mIn3DMode) << "the switch got through; the cases after this one are not run";
     }
-    EXPECT_TRUE(host.calls.empty());
+    // The same document switches once nothing blocks it, so the refusals came from the conditions.
+    ASSERT_TRUE(Run(cmd::k3DView));
+    EXPECT_TRUE(Info().mIn3DMode) << "refused with every blocking condition cleared";
 }
 
 TEST_F(ViewModeSwitchTest, QuestionableTrackEntersAsRailColourAndTheWayBackRestoresThePlan)
@@ -112,7 +132,8 @@
         if (object->IsSectionLine())
             line = object;
     }
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "no cross-section line in the plan after the way back from 3D";
+    SCOPED_TRACE("after looking along +y the line runs from " + Ends(*line));
     const WZVector3 start = line->GetStartPoint();
     const WZVector3 end = line->GetEndPoint();
     // The cut lies at the camera's target, square to the view. Looking along +y at (10, 12), the
@@ -131,7 +152,11 @@
     ASSERT_TRUE(Run(cmd::k3DView));
     Info().mCameraEye = WZVector3(10, 12, 5);
     ASSERT_TRUE(Run(cmd::k2DView));
+    SCOPED_TRACE("after looking straight down the line runs from " + Ends(*line));
     EXPECT_EQ(line->GetStartPoint().x, start.x);
+    EXPECT_EQ(line->GetStartPoint().y, start.y);
+    EXPECT_EQ(line->GetEndPoint().x, end.x);
+    EXPECT_EQ(line->GetEndPoint().y, end.y);
 }
 
 // The plan gets back its selection and its own track and ballast switches; 3D keeps its own.
@@ -147,9 +172,14 @@
     EXPECT_TRUE(Info().mShowTrackDetail[0]) << "3D shows track until it is switched off there";
     ASSERT_TRUE(Run(34456));
     ASSERT_TRUE(Run(34249));
+    // Checked here too, so that a command without effect is not taken for a setting not restored.
+    EXPECT_FALSE(Info().mShowBallast) << "ballast still on in 3D after commands 34456 and 34249";
+    EXPECT_FALSE(Info().mShowTrackDetail[0]) << "track still on in 3D after commands 34456 and 34249";
     // Emptied while in 3D, so the selection found in the plan must have been kept from before the
     // switch.
     Info().DeselectAll(TRUE, nullptr, nullptr, FALSE);
+    EXPECT_FALSE(first->IsSelected()) << "never deselected, so its selection in the plan proves nothing";
+    EXPECT_FALSE(second->IsSelected()) << "never deselected, so its selection in the plan proves nothing";
 
     ASSERT_TRUE(Run(cmd::k2DView));
     EXPECT_TRUE(first->IsSelected());
